The kit calls the archive layer through the table `ArchivedFileOps`, but the tests use that table only to open, read and close one picture. Seeking, position, end and idle queries, searches and the working directory are checked by calling the functions by name, so a wrong entry in the table could pass unnoticed. Please cover these operations through the table as well, for archive entries and for loose files, including both kinds of handle and both kinds of search open at once. The existing checks must stay as strict as they are.

The layer has two faces. One is a set of named functions such as `closeArchivedFile` and `setWorkingDirectory`, and the other is the table `ArchivedFileOps`, which is placed in a `KitArchiveHooks` value and installed into the kit. The kit reaches the file operations through that table. The checks around the places I touch call the named functions, for example `closeArchivedFile(h)` and `findCloseArchived(12345)`, and these say nothing about which function sits in which table entry.

The test that installs the table does use it, but narrowly. Its helper reads a picture with one `ops.read` call and then expects `ops.close(h)` to return 0. An entry for seeking, searching or the working directory could point at the wrong function, for instance one from the plain table, and this helper would not notice.

The type system does not close the gap either. In `KitFileOps`, `close`, `atEnd` and `idle` all take a `KitFileHandle` and return `int`, so swapping any of them compiles. The other entries have types of their own within the table, but a function from another table with the same signature still fits. Only behaviour can show that the entries are right.

A concrete case is `close` and `atEnd` swapped. The helper asks for `picture.size() + 1` bytes, so one read takes the whole entry and comes back one byte short. For an archive entry the end flag is probably set only by the following read, so `atEnd` would then return 0. The present check `ops.close(h) == 0` would pass while the handle stays open.

With the new lines the same swap fails. The helper first expects `ops.idle(h)` to be 1, then `ops.close(h)` to be 0, and then a second `ops.close(h)` to be -1. With the swap, that second call would still query an open handle at the same position and return 0 again. The second close is the useful part, because it shows that the first one really released the handle.

I considered comparing entries with the functions directly, as in `ArchivedFileOps.open == openArchivedFile`. That would be short, but it would pin down how the table is built and not what it does, and a thin wrapper behind an entry would be legitimate. Behavioural checks follow the contract that the table's declaration states: 0 or -1 from most operations, and all bits set from `tell` when there is no such handle.

I also considered routing the existing tests through the table. That would take away the direct coverage of the named functions, which are a public interface too. Separate tests whose names begin with `TheTable` keep both. The comment at the head of the file says why these tests call the operations through the table, so that a later reader does not fold them back into direct calls.

The seek test runs the same steps on three archive entries and one loose file, because a caller of the table does not know which kind it holds. It seeks from the start, from the current position and from the end, and checks `tell` before each read. The contents of the four files have different lengths, so the length in the trace identifies the file that failed.

For `both.png`, whose contents are the 16 bytes "from the archive", a seek to 5 followed by a read of 4 bytes gives "the " and leaves the position at 9. A seek of -6 from there lands on 3, where the read gives "m th". A seek of -4 from the end lands on 12, where the read gives "hive" and the position becomes 16.

The end of a file needs care. The two kinds may differ on when the end flag appears: a loose file probably sets it as soon as a read reaches the end, and an archive entry only on the next read. The new test therefore makes one further read, expects 0 from it, and only then expects `ops.atEnd(h)` to be -1. I leave out any expectation directly after the last full read, since it would not be common to both kinds.

The handle test opens an archive entry and a loose file together and reads four bytes from each in turn, twice, so a shared position would show up as wrong bytes. Then it asks `atEnd`, `idle` and `close` of each handle in that order, expecting 0, 1 and 0. If `atEnd` and `close` were swapped, the handle would already be closed when `idle` is asked, and -1 would come back instead of 1. After the close, the six handle operations must refuse the handle.

Searches get the same treatment. One search runs in the archive and one in `SaveData` on the file system, both open at once through `ops.findFirst`. The archive search holds one reference while it is open, and closing it brings the count back to 0. The search on disk then has to continue to `Re2022UsU02.bin`, report its 6 bytes, and end with -1, which shows that closing one search leaves the other alone.

The working-directory test checks more than the returned path. It puts a second archive of the same name into a `game` folder, moves there through `ops.setWorkingDirectory`, and expects the entry to read "inner"; after moving back with ".." the same path must give the usual picture. I call `restartLayer` after each move, because the layer may keep an archive open and tests are expected to restart it when the working folder changes. I have not tried to pin down what happens without a restart.

Nothing outside the tests has to change. The new expectations rest on the table's declared contract and on behaviour that the named functions are already held to, so I expect them to hold with the layer as it is. What still has to be checked is a full run of this test program, to confirm that the table and the named functions agree in each of these cases.

@@ -5,7 +5,9 @@
  * recordMessage as the message sink and starts the layer. It writes the archive only after that,
  * and the archive is still found on the first open. Tests call restartLayer after changing a
  * setting, the archive or the working folder, before they read again. openArchivedFile returns 0
- * on failure; readThrough reads one handle to its end and then closes it.
+ * on failure; readThrough reads one handle to its end and then closes it. The kit calls the file
+ * operations through the table ArchivedFileOps, so the tests whose names begin with TheTable call
+ * the operations they check through that table and not by name.
  */
 #include "archive/archived_file_ops.h"
 #include "archive/archive_key.h"
@@ -237,6 +239,41 @@
     EXPECT_EQ(closeArchivedFile(h), 0);
 }
 
+TEST_F(ArchivedFileOpsTest, TheTableSeeksFromEachOriginInArchiveAndLooseFiles) {
+    dir.write("user/loose.bin", picture + sound);
+    const KitFileOps& ops = ArchivedFileOps;
+    const struct {
+        const char16_t* path;
+        std::string contents;
+    } files[] = {{u"Re2022a-u\\Re2022M99.png", picture},
+                 {u"Re2022a-u\\SE\\Re2022tr02.ogg", sound},
+                 {u"Re2022a-u\\both.png", "from the archive"},
+                 {u"user\\loose.bin", picture + sound}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.contents.size());
+        const KitFileHandle h = ops.open(f.path, 0, 1, 0);
+        ASSERT_NE(h, 0u);
+        char buffer[4] = {};
+        const auto expectFourAt = [&](std::size_t at) {
+            EXPECT_EQ(ops.tell(h), at);
+            EXPECT_EQ(ops.read(buffer, 1, 4, h), 4);
+            EXPECT_EQ(std::string(buffer, 4), f.contents.substr(at, 4));
+        };
+        EXPECT_EQ(ops.seek(h, 5, 0), 0);
+        expectFourAt(5);
+        // The read leaves the position at 9, and 6 back from there is 3.
+        EXPECT_EQ(ops.seek(h, -6, 1), 0);
+        expectFourAt(3);
+        EXPECT_EQ(ops.seek(h, -4, 2), 0);
+        expectFourAt(f.contents.size() - 4);
+        EXPECT_EQ(ops.tell(h), f.contents.size());
+        // Both kinds of file report their end once a read has returned 0.
+        EXPECT_EQ(ops.read(buffer, 1, 4, h), 0);
+        EXPECT_EQ(ops.atEnd(h), -1);
+        EXPECT_EQ(ops.close(h), 0);
+    }
+}
+
 TEST_F(ArchivedFileOpsTest, HandlesThatNameNoOpenSlotAreRefused) {
     const KitFileHandle open = openArchivedFile(u"Re2022a-u\\Re2022M99.png", 0, 1, 0);
     const KitFileHandle closed = openArchivedFile(u"Re2022a-u\\tiny.bin", 0, 1, 0);
@@ -261,6 +298,39 @@
     EXPECT_EQ(findNextArchived(12345, nullptr), -1);
     EXPECT_EQ(findCloseArchived(12345), 0);
     EXPECT_EQ(closeArchivedFile(open), 0);
+}
+
+TEST_F(ArchivedFileOpsTest, TheTableKeepsArchiveAndLooseHandlesApart) {
+    const std::string digits = "0123456789";
+    dir.write("user/u.bin", digits);
+    const KitFileOps& ops = ArchivedFileOps;
+    const KitFileHandle archived = ops.open(u"Re2022a-u\\SE\\Re2022tr02.ogg", 0, 1, 0);
+    const KitFileHandle loose = ops.open(u"user\\u.bin", 0, 1, 0);
+    ASSERT_NE(archived, 0u);
+    ASSERT_NE(loose, 0u);
+    char x[4] = {}, y[4] = {};
+    // The reads take turns, and each handle keeps its own position.
+    for (const std::size_t at : {0u, 4u}) {
+        EXPECT_EQ(ops.read(x, 1, 4, archived), 4);
+        EXPECT_EQ(ops.read(y, 1, 4, loose), 4);
+        EXPECT_EQ(std::string(x, 4), sound.substr(at, 4));
+        EXPECT_EQ(std::string(y, 4), digits.substr(at, 4));
+    }
+    // atEnd, idle and close have the same type, so the compiler accepts them in each other's
+    // places; asked in this order, they are told apart.
+    for (const KitFileHandle h : {archived, loose}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(ops.atEnd(h), 0);
+        EXPECT_EQ(ops.idle(h), 1);
+        EXPECT_EQ(ops.close(h), 0);
+        // The closed handle is refused by every operation that takes one.
+        EXPECT_EQ(ops.close(h), -1);
+        EXPECT_EQ(ops.tell(h), ~std::uint64_t{0});
+        EXPECT_EQ(ops.seek(h, 0, 0), -1);
+        EXPECT_EQ(ops.read(x, 1, 4, h), -1);
+        EXPECT_EQ(ops.atEnd(h), -1);
+        EXPECT_EQ(ops.idle(h), -1);
+    }
 }
 
 TEST_F(ArchivedFileOpsTest, The32769thOpenFailsWithTheLimitMessage) {
@@ -417,6 +487,30 @@
     EXPECT_EQ(archiveReferenceCount(0), 0);
 }
 
+TEST_F(ArchivedFileOpsTest, TheTableRunsArchiveAndLooseSearchesAtOnce) {
+    dir.write("SaveData/Re2022UsU01.bin", "save");
+    dir.write("SaveData/Re2022UsU02.bin", "save 2");
+    const KitFileOps& ops = ArchivedFileOps;
+    FindDataW inArchive, onDisk;
+    const KitSearchHandle a = ops.findFirst(u"Re2022a-u\\*.png", &inArchive);
+    ASSERT_NE(a, -1);
+    const KitSearchHandle d = ops.findFirst(u"SaveData\\*.bin", &onDisk);
+    ASSERT_NE(d, -1);
+    EXPECT_EQ(std::u16string(inArchive.name), u"Re2022M99.png");
+    EXPECT_EQ(std::u16string(onDisk.name), u"Re2022UsU01.bin");
+    ASSERT_EQ(ops.findNext(a, &inArchive), 0);
+    EXPECT_EQ(std::u16string(inArchive.name), u"both.png");
+    EXPECT_EQ(archiveReferenceCount(0), 1);
+    // Closing the archive search leaves the one on the file system running.
+    EXPECT_EQ(ops.findClose(a), 0);
+    EXPECT_EQ(archiveReferenceCount(0), 0);
+    ASSERT_EQ(ops.findNext(d, &onDisk), 0);
+    EXPECT_EQ(std::u16string(onDisk.name), u"Re2022UsU02.bin");
+    EXPECT_EQ(onDisk.size, 6u);
+    EXPECT_EQ(ops.findNext(d, &onDisk), -1);
+    EXPECT_EQ(ops.findClose(d), 0);
+}
+
 TEST_F(ArchivedFileOpsTest, WorkingDirectoryIsSetAndReadWithABound) {
     std::filesystem::create_directories(dir.path() + "/sub");
     char16_t buffer[1024];
@@ -432,6 +526,22 @@
     EXPECT_EQ(setWorkingDirectory(u".."), 0);
 }
 
+TEST_F(ArchivedFileOpsTest, TheTableMovesTheWorkingDirectoryThatPathsStartFrom) {
+    dir.write("game/Re2022a-u.bin", asString(pack(makeTree({{"Re2022M99.png", "inner"}}), testOptions())));
+    const KitFileOps& ops = ArchivedFileOps;
+    char16_t before[1024], after[1024];
+    ASSERT_EQ(ops.getWorkingDirectorySized(before, sizeof before), 0);
+    ASSERT_EQ(ops.setWorkingDirectory(u"game"), 0);
+    ASSERT_EQ(ops.getWorkingDirectorySized(after, sizeof after), 0);
+    EXPECT_EQ(std::u16string(after), std::u16string(before) + u"/game");
+    restartLayer();
+    EXPECT_EQ(readThrough(u"Re2022a-u\\Re2022M99.png"), "inner");
+    // Back in the outer folder, the same path names the entry of the outer archive.
+    ASSERT_EQ(ops.setWorkingDirectory(u".."), 0);
+    restartLayer();
+    EXPECT_EQ(readThrough(u"Re2022a-u\\Re2022M99.png"), picture);
+}
+
 TEST_F(ArchivedFileOpsTest, TheInstalledTableServesTheKit) {
     const KitArchiveHooks layer = {&ArchivedFileOps, storeArchiveExtension, storeArchiveKeyText, initArchiveLayer,
                                    endArchiveLayer};
@@ -443,7 +553,10 @@
         std::string data(picture.size() + 1, '\0');
         // A negative read result becomes an empty string.
         data.resize(static_cast<std::size_t>(std::max<std::int64_t>(ops.read(data.data(), 1, data.size(), h), 0)));
+        EXPECT_EQ(ops.idle(h), 1);
         EXPECT_EQ(ops.close(h), 0);
+        // A second close is refused, so the first one did close the handle.
+        EXPECT_EQ(ops.close(h), -1);
         return data;
     };
     // The kit's archive settings reach the layer: with another extension no
